Converting between keyword mesh files, for example from '.meshb' to '.mesh', does not carry over the file version or the form of the high-order elements. Unless the user names them, the output takes the defaults, so a version 1 file with second-order elements comes out as version 3 with extra vertices. Add a `--keep` flag to `convert` that writes OUT with the version and form of IN. An explicit `--version`, `--p2` or `--extra-vertices` still wins. The flag should be refused for size maps and for meshes that are not keyword files, and described in the help.

Today `run_convert` builds its `WriteOptions` from the command line alone. The version comes from `read_version_option`, which leaves the default in place when `--version` is absent, and the form becomes `p2_form` only when `--p2` is given. Nothing about the input file reaches those two fields. The call to `read_mesh` even passes `nullptr` where the reader would report the high-order form code, so that information is discarded at the moment it becomes available.

This is awkward for the simplest use of the command, which is switching a keyword mesh between text and binary. To leave the rest alone, the user has to find out the version and form of IN beforehand and repeat them as options. One case cannot be expressed at all: `mesh_files.hpp` declares `both_forms` among the codes that the reader reports and the writer takes, but the present options can only select `p2_form` or the default.

The pieces for a better answer already exist. `read_mesh` can fill in a form code, and `read_keyword_file_header` returns the version, precisely because the library does not hand it back. A flag that connects these two to `WriteOptions` therefore needs no work outside this command. I name it `--keep`.

I considered keeping the version and form by default. That would change what existing command lines produce, since a version 1 input would stop becoming version 3, so it has to be opt-in. I also considered two flags, one for the version and one for the form. A single flag that gives way to explicit options covers the same combinations: `--keep --version 3` upgrades the version while keeping the form, and `--keep --p2` keeps the version while imposing the form.

The completion of the options goes into a helper, `keep_input_form`, which returns an optional error text in the same way as `read_version_option`. It replaces the form only if neither `--p2` nor `--extra-vertices` is present and the reported code is not 0. The header documents 0 for formats other than keyword files, and it is not one of the writer's named forms, so in that case the `WriteOptions` default is the safe choice.

This gives `--extra-vertices` a second role. Up to now it only excludes `--p2`, because the default form is already the extra-vertex one. With `--keep` it also has to stop the form of IN from replacing that default. The comment saying that the option does nothing else becomes false, so I rewrite it. The check that rejects `--p2` together with `--extra-vertices` stays as it is.

For the version, the helper returns early when `--version` is given and does not open the header at all. Otherwise it needs a header whose version is 1, 2 or 3, the values that `--version` accepts. If the header cannot be read, or holds another number, the command fails with exit status 1 instead of quietly using the default, because silently changing the version is exactly what the flag is meant to prevent. The message for an unsupported number suggests `--version`, which lets the user keep the form and choose the version.

The order matters here. The helper runs after `read_mesh`, because it needs the form code and because a missing or broken file is then still reported by the existing read failure path. It runs before `write_mesh`, so the header is still that of IN even if both paths name the same file. Since reading may have drawn a progress bar, I call `end_progress` before reporting a failure from the helper.

The flag only makes sense where both files can hold a version and a form. `MeshFormat` has a `keyword_file` member, so I test it for IN and OUT after the formats are known to exist, and return a usage error otherwise. Accepting `--keep` on an STL output and ignoring it would suggest that something had been preserved. Size maps leave `run_convert` earlier, through `run_solution_convert`, which is implemented elsewhere and knows nothing about the flag. I refuse `--keep` just before that call, so it is not silently dropped or left to that code to interpret.

Take a version 1 `in.meshb` whose reader reports `p2_form`. Under the present code, `convert in.meshb out.mesh` calls the writer with version 0, meaning the writer's default, which the help gives as 3 for meshes, and with the extra-vertex form. That result stays the same without the flag. With `--keep`, the writer gets version 1 and `p2_form`. With `--keep --version 2`, it gets version 2 and `p2_form`.

As a second example, `convert in.stl out.mesh --keep` becomes a usage error saying that keyword mesh files are needed for both IN and OUT, while the same command without `--keep` goes on as before. Without the flag, `read_mesh` still receives `nullptr` and the helper is not called, so existing conversions go through the same calls with the same values. The synopsis and the option list in the help gain the new flag, and a test that compares the help text word for word, if there is one, still has to be checked.

Tests should pin down the header version and the form of the output for a version 1 second-order input, both with and without `--keep`. They should also cover each explicit option overriding its half of the flag, an input holding both forms, and the usage errors for a size map and for an STL file on either side. An input without high-order elements is worth a case too, since it should keep its version and still convert normally.

@@ -1,7 +1,9 @@
-// gridlume convert IN OUT [--version N] [--p2|--extra-vertices] [--binary]
-// [--tolerance T]: rewrites a mesh in another format (from the extension of
-// OUT), file version or form of its high-order elements.
+// gridlume convert IN OUT [--version N] [--p2|--extra-vertices] [--keep]
+// [--binary] [--tolerance T]: rewrites a mesh in another format (from the
+// extension of OUT), file version or form of its high-order elements. --keep
+// takes from IN the version and the form that no other option sets.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "command.hpp"
@@ -13,20 +15,44 @@
 
 namespace {
 
-// --p2, --extra-vertices and --binary are flags; only --version and --tolerance carry values.
-constexpr std::array<OptionSpec, 5> convert_options = {{{"version", true},
+// --p2, --extra-vertices, --keep and --binary are flags; only --version and --tolerance carry
+// values.
+constexpr std::array<OptionSpec, 6> convert_options = {{{"version", true},
                                                         {"p2", false},
                                                         {"extra-vertices", false},
+                                                        {"keep", false},
                                                         {"binary", false},
                                                         {"tolerance", true}}};
+
+// For --keep: completes write_options with the high-order form and the file version of the keyword
+// file IN, each only when no explicit option sets it. Returns the text of the failure, or nothing.
+std::optional<std::string> keep_input_form(const Arguments &arguments, const std::string &input,
+                                           int input_form, WriteOptions &write_options) {
+  // A code of 0 names no form, so the default stays.
+  if (!arguments.has("p2") && !arguments.has("extra-vertices") && input_form != 0)
+    write_options.high_order_form = input_form;
+  if (arguments.has("version")) return std::nullopt;
+  const auto header = read_keyword_file_header(input);
+  if (!header) return "cannot read the file version of '" + input + "'";
+  // The same versions as --version takes.
+  if (header->version < 1 || header->version > 3)
+    return "'" + input + "' has file version " + std::to_string(header->version) +
+           ", which --keep cannot write; give --version";
+  write_options.version = header->version;
+  return std::nullopt;
+}
 
 int run_convert(const Command &command, const Arguments &arguments) {
   const std::string &input = arguments.positionals[0];
   const std::string &output = arguments.positionals[1];
-  // If either path is a solution file, the whole command goes to the size map conversion before
-  // any mesh format is checked, so a '.sol' paired with any other name is handled there.
-  if (is_solution_path(input) || is_solution_path(output))
+  // If either path is a solution file, the command goes to the size map conversion before any mesh
+  // format is checked, so a '.sol' paired with any other name is handled there. Only --keep, which
+  // that conversion does not know, is refused first.
+  if (is_solution_path(input) || is_solution_path(output)) {
+    if (arguments.has("keep"))
+      return usage_error(command, "--keep applies to meshes, not to size maps");
     return run_solution_convert(command, arguments);
+  }
   // Both extensions must name known mesh formats; the first unknown one, IN before OUT, is the one
   // reported.
   for (const std::string *path : {&input, &output})
@@ -37,6 +63,10 @@
     return usage_error(command, "'" + input + "': " +
                                     std::string(find_mesh_format(input)->description) +
                                     "s are written, not read");
+  // Only keyword files have a version and a high-order form to carry over from IN to OUT.
+  const bool keep = arguments.has("keep");
+  if (keep && (!find_mesh_format(input)->keyword_file || !find_mesh_format(output)->keyword_file))
+    return usage_error(command, "--keep needs keyword mesh files for both IN and OUT");
   ReadOptions read_options;
   // --tolerance must parse to exactly one real. "0.5" gives {0.5}, while "0.5,1" has two items and
   // "x" does not parse; both of these are usage errors.
@@ -50,8 +80,8 @@
   // When --version is absent, read_version_option leaves the default from WriteOptions in place.
   if (auto error = read_version_option(arguments, write_options.version))
     return usage_error(command, *error);
-  // --extra-vertices does nothing beyond excluding --p2: without --p2, the default form from
-  // WriteOptions is kept.
+  // Without --p2, the default form from WriteOptions stays here. --extra-vertices excludes --p2 and
+  // holds on to that default where --keep would take the form of IN.
   if (arguments.has("p2") && arguments.has("extra-vertices"))
     return usage_error(command, "--p2 and --extra-vertices exclude each other");
   if (arguments.has("p2")) write_options.high_order_form = p2_form;
@@ -61,10 +91,18 @@
 
   Session session(command.name);
   if (session.context() == nullptr) return session.fail("not enough memory");
-  // nullptr because no high-order form code is needed here; read_options carries the STL merge
+  // The high-order form code of IN is needed only for --keep; read_options carries the STL merge
   // tolerance.
-  gridlume_mesh *mesh = read_mesh(session, input, nullptr, read_options);
+  int input_form = 0;
+  gridlume_mesh *mesh = read_mesh(session, input, keep ? &input_form : nullptr, read_options);
   if (mesh == nullptr) return session.fail_unless_reported("cannot read '" + input + "'");
+  if (keep) {
+    // Done before writing, since OUT may be the same file as IN.
+    if (auto error = keep_input_form(arguments, input, input_form, write_options)) {
+      session.end_progress();
+      return session.fail(*error);
+    }
+  }
   if (write_mesh(session, mesh, output, write_options) != GRIDLUME_STATUS_OK)
     return session.fail_unless_reported("cannot write '" + output + "'");
   return exit_success;
@@ -74,7 +112,7 @@
 
 const Command convert_command = {
     "convert",
-    "IN OUT [--version N] [--p2 | --extra-vertices] [--binary] [--tolerance T]",
+    "IN OUT [--version N] [--p2 | --extra-vertices] [--keep] [--binary] [--tolerance T]",
     "Convert a mesh or size map file to another format, version or form.",
     "The formats come from the names: '.mesh' (text) and '.meshb' (binary)\n"
     "keyword mesh files, '.stl' STL files (text or binary), '.bdf' bulk data\n"
@@ -91,6 +129,9 @@
     "                     elements (TrianglesP2, ...), after the linear ones\n"
     "  --extra-vertices   write them as linear elements plus their extra vertices\n"
     "                     (ExtraVerticesAtTriangles, ...); the default\n"
+    "  --keep             keep the file version and the high-order form of IN\n"
+    "                     where --version, --p2 or --extra-vertices does not\n"
+    "                     set them; IN and OUT must be keyword mesh files\n"
     "  --binary           write a binary STL file rather than a text one\n"
     "  --tolerance T      merge STL facet corners closer than T (default: only\n"
     "                     corners at the very same place)\n"
